A disabled CQKScrollBar looks just like an enabled one: its arrows and thumb are drawn as if they could still be used. Give the disabled bar a look of its own, with dimmed arrows and no thumb, and have it repaint when it is enabled or disabled.

`Draw` paints both arrows with face 0x585858 and draws the thumb whenever `thumb.bottom` is greater than `thumb.top`. It does not ask whether the window is enabled, so a bar that takes no mouse input still looks usable. `WindowProc` has no `WM_ENABLE` case next to `WM_SIZE`, so the message probably goes on to the static's own procedure, which may paint its plain look over the bar.

I let `Draw` ask `IsWindowEnabled` at paint time instead of keeping a flag that `WM_ENABLE` would set. A control that a dialog resource creates disabled then looks right from its first paint, and there is no second copy of the state to keep in step. Answering `WM_ENABLE` in full, with result 0 and an invalidate, leaves the repaint to `Draw`. Only the arrow face needs a new colour. The border and the glyph stay 0x2F2F2F, which is faint but still readable on 0x222222. I leave the thumb out rather than dim it, because an empty track says more clearly that there is nothing to drag.

Take a bar whose thumb runs from 17 to 183. Today it gets 0x585858 arrows and a 0x585858 thumb, enabled or not. With the change, the enabled bar is painted exactly as before, while the disabled one gets 0x222222 arrow faces and no thumb. The existing check for an inverted thumb still applies to the enabled bar. A pressed arrow needs some care, because it loses its border and its glyph shifts by one pixel. I make the pressed look depend on the enabled state too, so a bar disabled in the middle of a press does not show a sunken arrow.

The change concerns drawing only: `thumb` and the other rectangles keep their values, so the thumb reappears in its place once the bar is enabled again. A test should pin down that `WM_ENABLE` returns 0 from `WindowProc` with `*result` 0. It should also compare a pixel inside an arrow face and one inside the thumb rectangle, with the window enabled and then disabled.

@@ -517,16 +517,19 @@
     // arrow rows 10 to 7 from its apex up. A pressed arrow loses its border and shifts by one
     // pixel.
     const Arrow arrows[] = {{upArrow, PartUpArrow, 6, 1}, {downArrow, PartDownArrow, 10, -1}};
+    // A disabled bar has dark arrow faces, on which the glyphs are faint, and no pressed look.
+    bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    COLORREF face = enabled ? 0x585858 : 0x222222;
     for (const Arrow& arrow : arrows) {
-        bool down = pressed && pressedPart == arrow.part;
-        FramedBox(dc, arrow.rect, 0x585858, down ? 0x585858 : 0x2F2F2F);
+        bool down = enabled && pressed && pressedPart == arrow.part;
+        FramedBox(dc, arrow.rect, face, down ? face : 0x2F2F2F);
         int shift = down ? 1 : 0;
         ArrowGlyph(dc, (arrow.rect.left + arrow.rect.right) / 2 + shift, arrow.rect.top + arrow.apexRow + shift,
                    arrow.direction, 0x2F2F2F);
     }
     // A client too short for both arrows gives a negative track and an inverted thumb, which is
-    // left out.
-    if (thumb.bottom > thumb.top)
+    // left out. A disabled bar shows an empty track, because its thumb cannot be dragged.
+    if (enabled && thumb.bottom > thumb.top)
         FramedBox(dc, thumb, 0x585858, 0x2F2F2F);
 }
 
@@ -537,6 +540,12 @@
     int x = short(LOWORD(lParam));
     int y = short(HIWORD(lParam));
     switch (message) {
+    case WM_ENABLE:
+        // Draw picks the look from the window's state. The static's own procedure would paint its
+        // plain look over the bar.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        *result = 0;
+        return 0;
     case WM_SIZE:
         Layout();
         InvalidateRect(hwnd, nullptr, FALSE);
